The loading tests pin a failed load for one image slot only. There they look at the last recorded call instead of the whole sequence. A second activation is judged by its end state, so loading that skips work would pass. Nothing shows that a load which failed can be repeated once the picture is there.

Please cover a missing picture at the first slot, the last slot and slots between them, with the exact calls up to the failure. Check that a later activation then loads in full, and that a repeated activation makes the complete sequence of calls again.

The present missing-picture test empties slot 5, expects a `RuntimeError`, and then checks three things: the last recorded call is "image 5", `v2` is still 0, and the picture is hidden. Each check is right, but together they describe one point in the middle of loading. The two ends of the table, where loading is most likely to behave differently, have no failing case at all.

The check on the last call is also weaker than it looks. `rt.calls.back()` says that nothing follows "image 5", but it says nothing about what comes before it. If loading asks for an image twice, skips one, or hides the picture at a different moment before the failure, the last entry is still "image 5" and the test still passes. The recording runtime keeps the whole log, so comparing all of it costs very little.

The second-activation test has a similar gap. It compares the fields with the snapshot `before`, but it does not look at the calls. An activation that only puts back the start values and shows entry 0, without reading any image again, would satisfy those checks. The form's header says that activation fills `frames` and sets the start state, so the repeated run should be held to the same calls as the first one.

The expected log for a complete load already exists as `loadingCalls()`. I derive the expected log for a failed load from it, in `callsThroughImage`, which cuts the complete list after the entry for the given slot. The alternative is to write a shorter list by hand for each slot, but then the order of calls would be stated in several places, and a deliberate change to loading would have to be repeated in all of them. With the derived list there is one description of the order, and a failure is simply a prefix of it.

The prefix includes the failing request itself, because `image1Picture` in the recording runtime pushes its line before it checks the slot and throws. For slot 1 the expected calls are therefore "visible 1", "image 0", "picture 0", "visible 0", "image 1". The search compares whole strings, so looking for "image 1" cannot stop at "image 10". It does need a slot that occurs in the list, and the values I choose all lie in the table of 25 entries.

I want the slots as test parameters and not as a loop inside one test. A loop would report a failure without naming the slot unless I add a trace, whereas a parameterised suite gives each slot its own name, such as `Slot24`. I take 0, 1, 5 and 24: the first slot, the slot right after the picture is hidden, the slot used today, and the last slot. Running through all 25 would mostly repeat what slot 5 already says.

Slot 0 is the case that stops me from merely changing the number in the present test. Image 0 is requested after "visible 1" but before "visible 0", so when it is missing, the picture is never hidden. The present `EXPECT_FALSE(rt.pictureVisible)` would fail there although the program does nothing wrong. The expectation has to depend on the slot: visible for slot 0, hidden for the others.

The same order decides what the picture shows. With slot 0 empty, the log ends at "visible 1", "image 0", no picture has been handed over, and `shown()` returns -1. With slot 1 empty, entry 0 has already been handed over, so `shown()` returns 0 while the picture is hidden. I check both values, because a failed load should not leave an arbitrary frame behind. The check that `v2` is 0 stays as it is and now applies to the four slots. For slot 24 it relies on the start state being set after the last image is read, which is probably how loading is written, since the existing test name and its comment say the same.

A failure is only half of the story, so a second case puts a new `FakePicture` into the emptied slot and activates the same form again. A partly filled table must not influence this run. I clear the log after the failure and expect exactly `loadingCalls()`, a visible picture, entry 0 on show and the usual start state. For slot 0 this also shows that the new picture is the one handed over, because `shown()` compares against the current contents of `images`. I check `m` and `spe` next to `expectStartState`, which leaves them to each test.

In the second-activation test the log has to be cleared just before the second call. `LoadedForm` clears it once after its own activation, but the keys, ticks and mouse events that follow can record calls of their own, such as the picture shown by a tick. Without the clearing, the comparison would contain those calls as well. Doing it right after the snapshot is taken keeps the comparison to one activation. The existing comparisons with `before` stay untouched, and I also check that the picture ends up visible.

I considered asserting that `n`, `hl`, `l` and `v1` are also still 0 after a failure. The existing check only commits to `v2`, and I prefer not to fix the exact moment at which the other fields are assigned without checking the loading code first. The complete call log already gives the stronger guarantee about where loading stops.

Nothing in the program or in the recording runtime has to change for this, because the log, `shown()` and the replaceable `images` array are already available to tests. `callsThroughImage` uses `std::find`, so the file needs `<algorithm>`. The comment at the top of the file should also mention the wider slot coverage, the repeated calls and the later successful load, since it lists what the tests cover. The old single test disappears under its former name, but its slot and each of its checks live on in the `Slot5` case.

@@ -2,11 +2,15 @@
  * Tests Form_Activate against a RecordingRuntime: the exact call log, the start values of n, hl,
  * l, v1 and v2, and the final shown entry 0. It also covers ticks fired from inside each doEvents
  * call, a second activation after keys, ticks, a click and a move, which must reset only the start
- * values, and an emptied image slot, which must throw before the start state is set.
+ * values and make the same calls as the first, and an emptied image slot at either end of the
+ * table or between them, which must throw before the start state is set and must not keep a later
+ * activation from loading in full.
  */
 #include "recordingruntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,17 @@
         calls.push_back("doEvents");
     }
     calls.insert(calls.end(), {"picture 0", "visible 1"});
+    return calls;
+}
+
+// The calls of a loading that stops at an empty slot: all of loadingCalls() up to and including the
+// request for that slot. For example, slot 1 gives "visible 1", "image 0", "picture 0",
+// "visible 0", "image 1".
+std::vector<std::string> callsThroughImage(int slot)
+{
+    std::vector<std::string> calls = loadingCalls();
+    const auto last = std::find(calls.begin(), calls.end(), "image " + std::to_string(slot));
+    calls.erase(last + 1, calls.end());
     return calls;
 }
 
@@ -97,6 +112,7 @@
     // A snapshot taken before the second activation. Every field that expectStartState does not
     // cover must still equal it afterwards.
     const DunEKo_Tazel before = f.form;
+    f.rt.calls.clear();
 
     f.form.Form_Activate();
 
@@ -110,19 +126,56 @@
     EXPECT_EQ(f.form.mm1, before.mm1);
     EXPECT_EQ(f.form.m1, before.m1);
     EXPECT_EQ(f.form.XYold, before.XYold);
+    // The table is filled anew, not only the start values.
+    EXPECT_EQ(f.rt.calls, loadingCalls());
+    EXPECT_TRUE(f.rt.pictureVisible);
 }
 
-TEST(Loading, AMissingPictureStopsLoadingBeforeTheStartState)
+// The parameter is the slot that holds no picture.
+class MissingPicture : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(MissingPicture, StopsLoadingBeforeTheStartState)
+{
+    const int slot = GetParam();
     RecordingRuntime rt;
-    // Emptying slot 5 must stop activation right after "image 5" is recorded, before v2 is set and
-    // before the picture is made visible again.
-    rt.images[5].reset();
+    rt.images[static_cast<std::size_t>(slot)].reset();
+    DunEKo_Tazel form(rt);
+
+    // Activation must stop right after the request for the slot is recorded, before v2 is set.
+    EXPECT_THROW(form.Form_Activate(), RuntimeError);
+    EXPECT_EQ(rt.calls, callsThroughImage(slot));
+    EXPECT_EQ(form.v2, 0);
+    // Entry 0 is shown and the picture hidden only after image 0 is read, so a missing image 0
+    // leaves the picture visible and without an entry.
+    EXPECT_EQ(rt.shown(), slot == 0 ? -1 : 0);
+    EXPECT_EQ(rt.pictureVisible, slot == 0);
+}
+
+TEST_P(MissingPicture, LoadsInFullOnceItIsPutBack)
+{
+    const int slot = GetParam();
+    RecordingRuntime rt;
+    rt.images[static_cast<std::size_t>(slot)].reset();
     DunEKo_Tazel form(rt);
     EXPECT_THROW(form.Form_Activate(), RuntimeError);
-    EXPECT_EQ(rt.calls.back(), "image 5");
-    EXPECT_EQ(form.v2, 0);
-    EXPECT_FALSE(rt.pictureVisible);
+
+    rt.images[static_cast<std::size_t>(slot)] = std::make_shared<FakePicture>(slot);
+    rt.calls.clear();
+    form.Form_Activate();
+
+    EXPECT_EQ(rt.calls, loadingCalls());
+    EXPECT_TRUE(rt.pictureVisible);
+    EXPECT_EQ(rt.shown(), 0);
+    expectStartState(form);
+    EXPECT_EQ(form.m, 0);
+    EXPECT_EQ(form.spe, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, MissingPicture, ::testing::Values(0, 1, 5, 24),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "Slot" + std::to_string(p.param);
+                         });
+
 } // namespace
